Lost folders, the ones listed as "LostFolder<cluster>" because nothing leads to them any more, appear without any dates. When a scan turns up many of them, the made-up name is all there is to tell them apart. Please list them with the creation, access and modification dates that the folder's own first entry still carries. The modification date should be no older than the newest believable creation or modification date among the entries inside. Where the folder's beginning is gone, creation and access stay unknown. Names, positions and the dates of other folders must not change.

A lost folder is listed from a record that WalkLostFolders builds by hand. It gets the data start, a place at the top of the tree and a name made from the cluster number. There is no directory entry to fill the rest from, so created, accessed and modified keep the 0 that FileRecord gives them. 0 is also what the rest of the program reads as an unknown date.

The information is not really lost, though. Every FAT folder other than the root begins with a "." entry, and that entry has the same stamp fields as any other entry. ReadFolder decodes it when it walks the lost folder. The entries that follow carry stamps as well, and those say something about when the folder was last written.

I take creation and access straight from the "." entry. For modification the "." stamp alone is weak, because systems commonly write it when the folder is made and do not touch it afterwards. Each entry inside gives a lower bound: a file created or changed at some instant had its entry written into this folder at that instant or later. So the newest creation or modification stamp among the entries, or the "." stamp if that is later, is the best modification date the medium can support.

Creation gets no such treatment. The oldest entry might look like an approximation, but a file moved into a folder keeps its creation date, which can be older than the folder itself. A lost folder can also be found by a later cluster of its chain, and then there is no "." entry to read. In that case creation and access stay 0, and only modification is derived from the entries. An unknown date is better than an invented one.

Taking a maximum has one hazard: a single damaged entry with a date far in the future would win. FAT dates reach well past the present, and such a date is still a valid calendar value, so decoding does not reject it. I therefore ignore stamps in the entries that are later than one day after the scan. The day of slack is needed because FAT stamps are local calendar time while the system clock counts UTC. If the scanning machine's own clock is far behind, real stamps are rejected too, and the folder falls back to what its "." entry says.

The "." entry's own modification stamp is taken as it stands, without that limit, because it is the folder's own statement about itself. Its creation stamp does go through the limit when it raises the modification date. This covers a "." entry that has a creation date but a blank modification date: the folder then shows its creation date as the modification date instead of nothing.

The logic fits in a small local class, LostFolderDates, that holds a pointer to the record and improves it with each entry. Collecting the dates and storing them at the end would be the obvious alternative. But ReadFolder leaves in the middle of its loops, for instance when a long name has too many pieces, and each such exit would need its own store. Writing into the record at once means that whatever was read before an early return counts.

ReadFolder also has to know that it is reading a lost folder and not an ordinary one. lostTree_ is not enough, because folders found inside a lost folder are put there too, and those have real entries with their own stamps. So I recognise the record by its made-up name together with three stamps of 0. The name now comes from one helper, LostFolderName, which both the listing and the recognition use, so the two cannot drift apart. Its text is exactly what it is today.

The pointer into folderMap_ needs some care. The container is a std::map, so inserting other folders while this one is read does not move the record. What can happen on a damaged volume is that an entry inside the folder names the folder's own start cluster while the "." entry names a different one. Then folderMap_[firstCluster] = record replaces the very record being dated with one made from a real entry. From that moment the stamps belong to that entry, so the class lets go of the record and later entries no longer affect it.

The position of the "." entry matters too. Only the entry at offset 0 of the first cluster read counts as the folder's own. An entry that begins with '.' anywhere else is neither the folder's own nor a child, so it contributes nothing, and the same goes for "..". Long-name pieces are already handled before this point, and a volume label is skipped because it is not something the folder contains.

Take a lost folder at cluster 50 whose "." entry says it was created and modified on 4 March 2023 at 10:00, holding one deleted file created and last changed on 6 May 2023 at 12:30. Under the present lines LostFolder50 has 0 in all three stamps. With the change it shows 4 March 2023 10:00 as created, the access date from the "." entry, and 6 May 2023 12:30 as modified.

Now take cluster 73, a later cluster of a folder whose beginning is overwritten. It has two deleted entries, one last stamped on 1 February 2022 and one damaged entry claiming the year 2099. Today LostFolder73 has no dates either. Afterwards created and accessed are still 0, and modified is 1 February 2022, because the 2099 stamp lies beyond the limit. If the 2099 entry were the only one, modified would stay 0.

Files are noted whether or not their entry is marked deleted, and also when they are not reported as found files, since a live entry in a lost folder dates it just as well. For any other folder the class holds no record and its calls do nothing, so the dates taken from real entries stay as they are. The cost is a few stamp decodes per entry, with no additional read of the medium.

Tests should pin down both examples above, plus a "." entry with a blank modification date. One more should check a folder inside a lost folder and confirm that it keeps the stamps of its own entry, even when its contents are newer. The dates should be asserted on the listed records after a scan, because the final listing is probably where folder records get copied into the store. It is also worth checking that the name and position of the lost folder are the same as before.

@@ -1,7 +1,10 @@
 #include "fat/fast_fat_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
+#include <string>
 
 #include "engine/scan_log_store.h"
 #include "platform/time.h"
@@ -12,6 +15,75 @@
 
 // Clusters the sweep for lost folders looks at between two progress checks.
 constexpr uint32_t kSweepSlice = 1u << 16;
+
+// The name a lost folder is listed under: its own went with its entry.
+std::string LostFolderName(uint32_t cluster) { return "LostFolder" + std::to_string(cluster); }
+
+// Whether a folder's record is the one made for a lost folder, still without
+// time stamps. (A folder found through an entry has that entry's name and
+// stamps, also inside a lost folder.)
+bool IsUndatedLostFolder(const FileRecord& record) {
+  return record.created == 0 && record.accessed == 0 && record.modified == 0 &&
+         record.Name() == LostFolderName(record.nodeId);
+}
+
+// Dates a lost folder from what it holds. Its "." entry carries the stamps
+// of the folder itself, but systems seldom renew them when the folder
+// changes. An entry was written into the folder no earlier than the stamps
+// it shows, so the newest of them is the least the folder's modification
+// date can be. Nothing in the entries tells when the folder was created (a
+// file moved into it keeps its older date): without a "." entry that, and
+// the access date, stay unknown.
+//
+// The record is brought up to date with every entry, so that a folder whose
+// reading ends early keeps what was learnt before. Without a record (any
+// folder that is not a lost one) the calls do nothing.
+class LostFolderDates {
+ public:
+  // `record` must stay in place until End or the last call.
+  void Begin(FileRecord* record) {
+    record_ = record;
+    latest_ = OneDayFromNow();
+  }
+  void End() { record_ = nullptr; }
+
+  // The folder's "." entry, before any entry of its contents.
+  void TakeOwn(const FatDirEntry& entry) {
+    if (!record_) return;
+    record_->created = DecodeCreationTime(entry);
+    record_->accessed = DecodeAccessDate(entry);
+    record_->modified = DecodeModificationTime(entry);
+    Raise(record_->created);
+  }
+
+  // A file or folder listed in the folder, deleted or not.
+  void NoteChild(const FatDirEntry& entry) {
+    if (!record_) return;
+    Raise(DecodeCreationTime(entry));
+    Raise(DecodeModificationTime(entry));
+  }
+
+ private:
+  // FILETIME of 1970-01-01, where the system clock begins.
+  static constexpr uint64_t kTicksAt1970 = 116444736000000000ull;
+
+  // Stamps are local calendar time and the clock counts UTC: a day covers
+  // the difference in every time zone.
+  static uint64_t OneDayFromNow() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24);
+    return kTicksAt1970 + static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+  }
+
+  // Moves the modification date up to `stamp`. One damaged entry dated in
+  // the future must not outdo all the others, so such stamps are ignored.
+  void Raise(uint64_t stamp) {
+    if (stamp > record_->modified && stamp <= latest_) record_->modified = stamp;
+  }
+
+  FileRecord* record_ = nullptr;
+  uint64_t latest_ = 0;  // the latest stamp believed
+};
 
 }  // namespace
 
@@ -108,7 +180,8 @@
     record.clusterSize = static_cast<int32_t>(geometry_.ClusterBytes());
     record.dataStart = geometry_.dataStart;
     record.recordId = root;  // listed at the top, one level below the root
-    record.SetName("LostFolder" + std::to_string(cluster));
+    // The time stamps stay 0 here: ReadFolder finds them in the folder.
+    record.SetName(LostFolderName(cluster));
     folderMap_[cluster] = record;
     lostTree_.insert(cluster);
     levels_[cluster] = 1;
@@ -159,9 +232,12 @@
   const bool fixedRoot = startCluster == 0 && !geometry_.IsFat32();
   bool inDeletedFolder = false;
   bool viaMap = false;
+  LostFolderDates lostDates;
   if (auto it = folderMap_.find(startCluster); it != folderMap_.end()) {
     inDeletedFolder = it->second.deleted != 0;
     viaMap = true;
+    // Folders added to the map meanwhile leave this record where it is.
+    if (IsUndatedLostFolder(it->second)) lostDates.Begin(&it->second);
   }
   const bool inLostTree = lostTree_.count(startCluster) != 0;
   // A lost folder may begin with any of its clusters, not only its first.
@@ -229,6 +305,13 @@
       if (entry.IsLongName()) {
         if (!pieces.Add(raw)) return kOk;  // a twentieth piece: not a folder after all
         continue;
+      }
+      // Only the very first entry is the folder's own; a "." further on, or
+      // "..", says nothing about it.
+      if (entry.IsDotEntry()) {
+        if (step == 0 && off == 0 && !entry.IsDotDotEntry()) lostDates.TakeOwn(entry);
+      } else if (!entry.IsVolumeLabel()) {
+        lostDates.NoteChild(entry);
       }
       uint32_t firstCluster = geometry_.IsFat32() ? entry.FirstCluster() : entry.clusterLow;
       if (entry.IsFolder()) {
@@ -251,6 +334,9 @@
         if (firstCluster != 0 && firstCluster != folderCluster) {
           scanQueue_.push_back(firstCluster);
           folderMap_[firstCluster] = record;
+          // In a damaged folder an entry can name the folder being read: its
+          // record now has that entry's stamps, which stand.
+          if (firstCluster == startCluster) lostDates.End();
           // Inside a lost folder, levels count from where the lost folder is
           // listed.
           if (inLostTree && !visited_.count(firstCluster)) {
